Several checks in the beacon window's tests hold before the step they are meant to verify has done anything. A cut-off answer expects the error code that the failed download already left. A repeated read serves the same figures again. The name an answer gives is never told apart from the one built from the address. Most of the real answers pass with a reading that is still zero. Make these cases fail when the read does not take effect, and cover nulls arriving after real figures and a read following a guarded one. The window's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. A check that follows a step only proves something when its expected value differs from the state before the step. In several places the expected value is already there, either because a fresh window starts with it or because the previous step left it. If the step did nothing, the check would still pass.

The failure codes are the clearest example. With nothing served, the submission gives "Erreur fichier #1". The next step serves an answer cut off after its date line, runs `TimerMeteoTimer`, and again expects "Erreur fichier #1". If that timer read returned at once, the text from the failed download would still be in the window and the check would be satisfied.

I fix that by changing the order of the answers, so that each timer read has to change the text. The sequence of codes becomes #1 for the failed download, #5 for the unknown station, #1 for the cut-off answer, and #5 for the unknown station again. With a timer read that does nothing, the second expectation now sees #1 where it wants #5. No expected code changes for any kind of answer.

I considered a fresh rig for each failure. It would also separate the codes, but it would lose the fact that one window moves from one error to another while its timer retries. I also return to the unknown station at the end on purpose, because the submission of the ftp address comes next. The working file it meets is then the one it meets today, and I do not have to assume that its result is independent of that file.

The test of the existing working file has a similar problem. It puts `answer(kMeasurements)` in the working folder and then serves exactly the same text for the timer's read. The counts of one download and one purge show that a transfer took place, but they do not show that its content was decoded. I serve a later answer instead, with a wind of 21 and a gust of 33, and check both captions. If the old document were decoded, the wind caption would read "Vent (km/h) = 6".

That later answer is useful in several tests, so it becomes a shared constant, `kLaterMeasurements`, next to `kMeasurements`. Every figure in it differs from its counterpart: heading 90 against 247.5, wind 21 against 6.25, gust 33 against 10.25, minimum 14 against 3, and a pressure of 1008 against a null. A caption that shows one of these numbers can therefore only come from reading the later answer.

The beacon's name needs the same care. The address ends in 110, and the default name in `answer` is "Pioupiou 110", which is also what the window builds from the address. A test that expects this label cannot tell which of the two it sees. The test whose title says the address names the beacon until the answer does only ever serves an answer without a name. I continue it with an answer named "Plage du Sud", a text that the address cannot produce, and expect that label after the next read.

Nulls are most interesting when they follow real figures. A fresh `WeatherReading` holds a wind of 0, so a null average that reads 0 looks the same as one that was ignored. I add a test that first reads the later answer, asserts 21, 33, 90 and 1008, and then reads an answer in which all five figures are null. The wind has to go from 21 to 0, the gust from 33 to 0, the heading from 90 to -1, and the pressure from 1008 to 100.

Those values follow from the contract of the figures: a key that is present is stored even when its value is null, while only an absent key leaves the old figure alone. Null wind and gust read as calm. The captions for heading, pressure and minimum wind have to become "--" as well. I do not check the captions of wind and gust for nulls, since the contract says calm without spelling out their text. The preconditions use `ASSERT`, because the later expectations mean little if the first answer did not arrive.

The guard against overlapping reads checks that `busy` is clear at the end, but a new window's mark is clear too. The single download shows that the nested read fetched nothing, without showing that the mark was set at that moment. I record `busy.isSet()` inside the hook before and after the nested call. The second value matters because a refused read must not release the mark that the outer read holds.

A guard also has to let go. After the outer read I serve the later answer and call `TimerMeteoTimer` once more, expecting two downloads in total and a wind of 21. The hook is still installed at that point, but `nested` is already 1, so it returns without starting another read. This turns the check of a flag into a check of what the flag is for.

The real answers are the last case. Exact figures are expected for only two of the five files. For the others, the test accepts a wind of zero and a heading of zero, and a reading that was never written has both. I keep those range checks and add a comparison with the served document itself, through a small helper, `servedFigure`. It finds the last occurrence of a key, as the decoder lets the last line of a key win, and returns the number, the given marker for a null, or 0 when the key is absent.

The comparison allows a difference just under one unit, because the window drops fractions. A served heading of 247.5 and a reading of 247 differ by 0.5 and pass. A served wind of 14 with a reading still at 0 differs by 14 and fails, where the range check accepts that zero. I do not compute the whole number in the helper, because the exact rounding of wind figures belongs to the other tests, and here I only want to know that the figure came from the document. The limit of 0.9999 also keeps a heading of 0 apart from the -1 marker.

I prefer reading the expectation from the document to writing figures for each file into the test. A table of numbers would repeat the data folder and would have to follow every change to it. The helper relies on the figures being plain JSON numbers or nulls, which is probably true of these live answers; anything else makes `std::stod` throw, and the test fails instead of passing silently. It needs no new include, since `EXPECT_NEAR` comes with the test library and the string functions are already in use.

@@ -31,6 +31,26 @@
 const std::string kMeasurements =
     "      \"date\": \"2024-03-07T14:30:12.000Z\",\n      \"pressure\": null,\n      \"wind_heading\": 247.5,\n"
     "      \"wind_speed_avg\": 6.25,\n      \"wind_speed_max\": 10.25,\n      \"wind_speed_min\": 3\n";
+
+// A later answer of the same beacon. Each figure differs from its counterpart in kMeasurements, so
+// a caption that shows one of these can only come from reading this answer.
+const std::string kLaterMeasurements =
+    "      \"date\": \"2024-03-07T14:40:12.000Z\",\n      \"pressure\": 1008,\n      \"wind_heading\": 90,\n"
+    "      \"wind_speed_avg\": 21,\n      \"wind_speed_max\": 33,\n      \"wind_speed_min\": 14\n";
+
+// A reading drops the fraction of a served figure, so the two differ by less than one unit.
+constexpr double kLostFraction = 0.9999;
+
+// The figure a served document gives for a key, fraction included; the last one wins, as in the
+// decoder. A null gives whenNull, and an absent key gives the 0 that a fresh reading holds.
+double servedFigure(const std::string& document, const std::string& key, double whenNull) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = document.rfind(quoted);
+    if (at == std::string::npos) return 0.0;
+    const std::size_t value = document.find_first_not_of(": \t\r\n", at + quoted.size());
+    if (document.compare(value, 4, "null") == 0) return whenNull;
+    return std::stod(document.substr(value));
+}
 
 using PiuRig = WindowRig<TFormMeteoPIU>;
 
@@ -90,6 +110,32 @@
     EXPECT_EQ(rig.window.LabelVmin.caption(), "Vent min.(km/h) = --");
 }
 
+TEST(TFormMeteoPIU, NullValuesReplaceTheFiguresOfTheAnswerBefore) {
+    PiuRig rig;
+    // A fresh reading already holds a wind and a gust of 0, so real figures come first.
+    rig.downloader.serve(kAddress, answer(kLaterMeasurements));
+    rig.submit(kAddress);
+    const WeatherReading& r = rig.window.reading();
+    ASSERT_DOUBLE_EQ(r.windSpeed, 21.0);
+    ASSERT_DOUBLE_EQ(r.gustSpeed, 33.0);
+    ASSERT_EQ(r.windDirection, 90);
+    ASSERT_DOUBLE_EQ(r.pressure, 1008.0);
+    ASSERT_EQ(rig.window.LabelVmin.caption(), "Vent min.(km/h) = 14");
+    rig.downloader.serve(kAddress, answer("      \"date\": \"2024-03-07T14:50:12.000Z\",\n      \"pressure\": null,\n"
+                                          "      \"wind_heading\": null,\n      \"wind_speed_avg\": null,\n"
+                                          "      \"wind_speed_max\": null,\n      \"wind_speed_min\": null\n"));
+    rig.window.TimerMeteoTimer();
+    EXPECT_EQ(rig.window.errorText(), "");
+    // Null wind and gust read as calm; heading and pressure take their markers.
+    EXPECT_DOUBLE_EQ(r.windSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(r.gustSpeed, 0.0);
+    EXPECT_EQ(r.windDirection, -1);
+    EXPECT_DOUBLE_EQ(r.pressure, 100.0);
+    expectCaptions({shows(rig.window.CheckBoxDire, "Direction (°) = --"),
+                    shows(rig.window.CheckBoxPatm, "P atm.(hPa) = --"),
+                    shows(rig.window.LabelVmin, "Vent min.(km/h) = --")});
+}
+
 TEST(TFormMeteoPIU, TheAddressNamesTheBeaconUntilTheAnswerDoes) {
     PiuRig rig;
     // The meta block holds no name, so the name is built from the address's id.
@@ -97,6 +143,11 @@
     rig.submit(kAddress);
     EXPECT_EQ(rig.window.Labelnomstation.caption(), "Pioupiou 110");
     EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 6");
+    // The next answer has a name that cannot be built from the address.
+    rig.downloader.serve(kAddress, answer(kLaterMeasurements, "\"name\": \"Plage du Sud\""));
+    rig.window.TimerMeteoTimer();
+    EXPECT_EQ(rig.window.Labelnomstation.caption(), "Plage du Sud");
+    EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 21");
 }
 
 TEST(TFormMeteoPIU, FailuresShowTheirCodes) {
@@ -105,10 +156,17 @@
     rig.submit(kAddress);
     EXPECT_EQ(rig.window.errorText(), "Erreur fichier #1");
     EXPECT_TRUE(rig.window.TimerMeteo.enabled());
-    rig.downloader.serve(kAddress, "{\n\"data\": {\n\"measurements\": {\n\"date\": \"2024-03-07T14:30:12.000Z\",\n");
+    const std::string unknownStation = "{\n\"error\": \"unknown station\"\n}\n";
+    const std::string cutOff = "{\n\"data\": {\n\"measurements\": {\n\"date\": \"2024-03-07T14:30:12.000Z\",\n";
+    // Each timer read below has to change the code, so a code left by the step before cannot pass
+    // for its result.
+    rig.downloader.serve(kAddress, unknownStation);
+    rig.window.TimerMeteoTimer();
+    EXPECT_EQ(rig.window.errorText(), "Erreur fichier #5");
+    rig.downloader.serve(kAddress, cutOff);
     rig.window.TimerMeteoTimer();
     EXPECT_EQ(rig.window.errorText(), "Erreur fichier #1");  // cut off within the six lines
-    rig.downloader.serve(kAddress, "{\n\"error\": \"unknown station\"\n}\n");
+    rig.downloader.serve(kAddress, unknownStation);
     rig.window.TimerMeteoTimer();
     // An answer without measurements gives #5.
     EXPECT_EQ(rig.window.errorText(), "Erreur fichier #5");
@@ -127,14 +185,17 @@
     EXPECT_TRUE(rig.downloader.downloads.empty());
     EXPECT_EQ(rig.window.errorText(), "");
     EXPECT_EQ(rig.window.reading().locator, "PIU_web.txt");
-    // Every read downloads anew.
-    rig.downloader.serve(kAddress, answer(kMeasurements));
+    // Every read downloads anew; the served answer differs from the document that was there.
+    rig.downloader.serve(kAddress, answer(kLaterMeasurements));
     rig.startingUp = false;
     // The timer's read downloads anew, purging the cache entry once, even though the working file
     // exists.
     rig.window.TimerMeteoTimer();
     EXPECT_EQ(rig.downloader.downloads.size(), 1u);
     EXPECT_EQ(rig.downloader.purged.size(), 1u);
+    // The figures are those of the download, not the 6 and 10 of the earlier document.
+    EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 21");
+    EXPECT_EQ(rig.window.CheckBoxRafa.caption(), "Rafale (km/h) = 33");
 }
 
 TEST(TFormMeteoPIU, AReadDoesNotStartWhileAnotherRuns) {
@@ -142,16 +203,28 @@
     rig.downloader.serve(kAddress, answer(kMeasurements));
     rig.window.EditDat.setText(kAddress);
     int nested = 0;
+    bool busyBeforeNested = false, busyAfterNested = false;
     // The hook starts a second read from inside the first download, and does so only once.
     rig.downloader.duringDownload = [&] {
-        if (nested++ == 0) rig.window.TimerMeteoTimer();
+        if (nested++ != 0) return;
+        busyBeforeNested = rig.window.busy.isSet();
+        rig.window.TimerMeteoTimer();
+        busyAfterNested = rig.window.busy.isSet();
     };
     rig.window.TimerMeteoTimer();
     // A single download shows that the nested read did nothing while busy was set; busy is cleared
     // when the outer read ends.
     EXPECT_EQ(rig.downloader.downloads.size(), 1u);
+    EXPECT_TRUE(busyBeforeNested);
+    // The refused read leaves the mark to the read that holds it.
+    EXPECT_TRUE(busyAfterNested);
     EXPECT_FALSE(rig.window.busy.isSet());
     EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 6");
+    // Once the outer read has ended, the next one runs and shows its own figures.
+    rig.downloader.serve(kAddress, answer(kLaterMeasurements));
+    rig.window.TimerMeteoTimer();
+    EXPECT_EQ(rig.downloader.downloads.size(), 2u);
+    EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 21");
 }
 
 TEST(TFormMeteoPIU, ShowingTheWindowStartsTheRefreshes) {
@@ -174,7 +247,8 @@
         SCOPED_TRACE(name);
         PiuRig rig;
         // slurp reads the whole file, and its contents become the served answer.
-        rig.downloader.serve(kAddress, WebSourceRig::slurp(std::string(TINTAL_TEST_DATA_DIR) + "/pioupiou/" + name));
+        const std::string document = WebSourceRig::slurp(std::string(TINTAL_TEST_DATA_DIR) + "/pioupiou/" + name);
+        rig.downloader.serve(kAddress, document);
         rig.submit(kAddress);
         const WeatherReading& r = rig.window.reading();
         EXPECT_EQ(rig.window.errorText(), "");
@@ -186,7 +260,12 @@
             EXPECT_EQ(r.windDirection, 292);
             EXPECT_EQ(rig.window.Labelnomstation.caption(), "Pioupiou 110");
         }
-        // The other answers need only figures that are zero, the -1 marker, or within limits.
+        // In each answer the figures are the document's own, apart from the fraction they lose: a
+        // reading left at zero does not pass for a served figure of one or more.
+        EXPECT_NEAR(r.windSpeed, servedFigure(document, "wind_speed_avg", 0.0), kLostFraction);
+        EXPECT_NEAR(r.gustSpeed, servedFigure(document, "wind_speed_max", 0.0), kLostFraction);
+        EXPECT_NEAR(r.windDirection, servedFigure(document, "wind_heading", kNoDirection), kLostFraction);
+        // Wind and heading are also zero, the -1 marker, or within limits.
         EXPECT_TRUE(r.windSpeed == 0.0 || r.windSpeed == -1.0 || kWindLimits.contains(r.windSpeed)) << r.windSpeed;
         EXPECT_TRUE(r.windDirection == 0 || r.windDirection == -1 || (r.windDirection >= 0 && r.windDirection <= 360));
     }
